When TBackgroundSprite::TestCollision is given another chip map, it treats that map as one solid rectangle. A hit is reported as soon as a solid cell of this map lies anywhere inside the other map's bounds, even where the other map's cells are clear, so layered maps with open areas cannot be tested against each other. Two chip maps should collide only where a solid cell of one overlaps a solid cell of the other, with or without Tile. Results for ordinary sprites, and for a map that has no usable chips, must stay as they are.

TestCollision reads the solid flags of one side only. It takes sprite.GetBoundsRect(), intersects it with its own bounds, walks the cells around that intersection and returns true for the first solid cell that overlaps the other sprite's rectangle. For an ordinary sprite the rectangle is all there is to ask about. For a TBackgroundSprite it is the whole map area, or the whole surface when Tile is set, so the flags that the other map carries are ignored.

Take two maps of 2×1 cells with 32-pixel chips, both at world position 0, 0. In this map only cell 0 is solid, and in the other map only cell 1 is. Today the other rectangle is 0..64 by 0..32, the column loop runs from (0-31)/32 = 0 to 64/32 = 2, and column 0 is solid. Its cell spans 0..32, which overlaps 0..64, so the result is true although no two solid cells touch.

The information needed for a better answer is already public on the class: Image, CollisionMap, MapWidth and MapHeight. That lets me recognise the other map inside TestCollision with a dynamic_cast and keep the virtual signature unchanged. A separate method for map pairs would need a declaration elsewhere, and callers would have to know which kind of sprite they hold, which is what the virtual call spares them.

The cell walk is now needed twice, once for each map, so I turn it into a template in the anonymous namespace, AnySolidCell. It takes a map, an area in world pixels and a predicate, visits the solid cells around the area and stops at the first one the predicate accepts. Copying the nested loops for the second map would duplicate the range arithmetic, which is the delicate part of this function.

The present code shifts both rectangles into map pixels before it compares them. With two maps there are two such coordinate systems, so I compare in world pixels and let AnySolidCell subtract the map's origin only to find row and column numbers. Shifting both rectangles by the same amount does not change whether they overlap, so ordinary sprites see the same comparisons.

The origin has to be rounded identically for both maps. The truncation of WorldX and WorldY is written out in the bounds, in the drawing and in the collision code, and a further copy for the other map would be easy to get wrong. I put it in WorldPixel and use it in all of them. If one place switched to rounding down, a map at a negative fractional position would collide one pixel away from where it is drawn.

For a pair of maps, each solid cell of this map is clipped to the overlap of the two bounds, and the clipped rectangle becomes the area searched in the other map. In the example, cell 0 gives 0..32 by 0..32. The other map's columns 0 and 1 are visited, column 0 is clear, and column 1 starts at 32, which is not below 32. None of the remaining candidates yields a hit either, so the result is false.

Now move the other map to WorldX -10.6. Its origin truncates to -10, so its solid cell spans 22..54, and the overlap of the bounds is 0..54. Cell 0 of this map is still clipped to 0..32. The search in the other map runs from (0+10-31)/32 = 0 to (32+10)/32 = 1, finds column 1 solid, and 22..54 overlaps 0..32, so the result is true. The present code also returns true here, but only because the rectangles meet.

Clipping matters for maps without Tile as well. The loops run one cell beyond the exact range, and Wrapped is applied regardless of Tile, so column 2 of a two-column map is read as column 0. In the example that candidate spans 64..96, its clipped rectangle has no width, and it is dropped. The other map is searched only inside an area that already lies within its bounds, and a repeated cell beyond those bounds cannot overlap that area. With Tile the bounds are the surface, so repeated cells on the surface count, as they should.

For ordinary sprites I keep the wrapped lookup as it stands. A sprite that hangs over the right edge of a map without Tile can meet such a repeated cell today, and it still will. That is a separate question about existing results, and callers may have settled around it, so I do not want to alter it along with map pairs.

I also keep the four strict comparisons, as Overlaps, instead of testing whether an intersection is empty. The two differ for a sprite of zero width and height: a point at 10, 10 inside a solid 32-pixel cell is a hit today, because 0 < 10 and 10 < 32 hold on both axes, while its intersection with the cell is empty. TSprite starts with Width and Height at 0, so this case is easy to reach. In the map pair the clipped area is known to be non-empty, so Overlaps is exact there too.

Some maps have no cells to compare: Image is null, a side of the map is zero, or pattern 0 is empty, which is probably the case before the picture is initialised. If the other map is in that state I fall back to its bounds, which is today's behaviour and also keeps a zero chip size out of the divisions. The checks on this map keep their results: true without an image or cells, false with an empty pattern. The cost stays modest, since the second search covers at most one chip's area of this map at a time and both stop at the first hit.

Tests should pin the pair with complementary solid cells as a miss and the same pair shifted by -10.6 as a hit, and ask both from either side, because the answer should be symmetric for two usable maps. A pair with one Tile map should hit on a repeated solid cell and miss over clear ones. An ordinary sprite over a solid cell, a zero-size sprite inside one, and another map without an image should give what they give now. Existing tests that pass one map to another probably do not exist, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Draws and collides a chip map: two row-major arrays of width×height cells, indexed x + y·width,
  * hold each cell's pattern index and solid flag. DoDraw blits the cells that cover the engine
  * surface, shifted by the sprite's world position and, with Tile, wrapped in both directions.
- * TestCollision moves another sprite's bounds into map pixels and reports a hit on any overlapping
- * solid cell.
+ * TestCollision reports a hit on any solid cell that another sprite's bounds overlap. When that
+ * sprite is a chip map as well, its clear cells let this map through: a solid cell of one has to
+ * overlap a solid cell of the other.
  */
 #include "display/background_sprite.h"
 
@@ -14,11 +15,49 @@
 
 namespace {
 
+// The world position in whole pixels, truncated toward zero. Bounds, drawing and collision all use
+// it, so a map collides where it is drawn.
+TPoint WorldPixel(const TSprite &sprite) {
+  return {static_cast<int>(std::trunc(sprite.WorldX())), static_cast<int>(std::trunc(sprite.WorldY()))};
+}
+
 // Unlike %, the result is never negative: Wrapped(-1, 5) is 4. size must be positive, which the
 // callers check first.
 int Wrapped(int value, int size) {
   const int r = value % size;
   return r < 0 ? r + size : r;
+}
+
+// Whether the map has cells of a real size, as AnySolidCell needs.
+bool HasChips(const TBackgroundSprite &map) {
+  return map.Image != nullptr && map.MapWidth() > 0 && map.MapHeight() > 0 && !map.Image->PatternRects(0).IsEmpty();
+}
+
+// An empty rectangle strictly inside the other one counts as overlapping, so a sprite without a
+// size still collides as a point.
+bool Overlaps(const TRect &a, const TRect &b) {
+  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// Offers the solid cells around `area` to `hit`, both in world pixels, until it accepts one. The
+// range can be a cell too wide on each side and is wrapped into the map, so `hit` has to compare
+// the rectangle it gets.
+template <class THit> bool AnySolidCell(const TBackgroundSprite &map, const TRect &area, THit hit) {
+  const TRect pattern = map.Image->PatternRects(0);
+  const int w = pattern.Width(), h = pattern.Height();
+  const TPoint origin = WorldPixel(map);
+  // The start leans one chip low so that negative edges, which division truncates toward zero, are
+  // still covered: a top of -5 with h 32 starts at (-5-31)/32 = -1.
+  const int firstRow = (area.Top - origin.Y - h + 1) / h, lastRow = (area.Bottom - origin.Y) / h;
+  const int firstColumn = (area.Left - origin.X - w + 1) / w, lastColumn = (area.Right - origin.X) / w;
+  for (int row = firstRow; row <= lastRow; ++row)
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+      if (!map.CollisionMap(Wrapped(column, map.MapWidth()), Wrapped(row, map.MapHeight())))
+        continue;
+      if (hit(Bounds(origin.X + column * w, origin.Y + row * h, w, h)))
+        return true;
+    }
+  return false;
 }
 
 } // namespace
@@ -57,8 +96,8 @@
     return Engine()->SurfaceRect();
   if (Image == nullptr)
     return {};
-  return Bounds(static_cast<int>(std::trunc(WorldX())), static_cast<int>(std::trunc(WorldY())),
-                Image->Width() * FMapWidth, Image->Height() * FMapHeight);
+  const TPoint origin = WorldPixel(*this);
+  return Bounds(origin.X, origin.Y, Image->Width() * FMapWidth, Image->Height() * FMapHeight);
 }
 
 void TBackgroundSprite::DoDraw() {
@@ -72,7 +111,7 @@
   // These are the chips needed to cover the surface: a right edge of 640 with 32-pixel chips gives
   // (640+32)/32 = 21 columns.
   const int cols = (r.Right + w) / w, rows = (r.Bottom + h) / h;
-  const int wx = static_cast<int>(std::trunc(WorldX())), wy = static_cast<int>(std::trunc(WorldY()));
+  const auto [wx, wy] = WorldPixel(*this);
   const int ox = wx % w, oy = wy % h;
   // e/d hold the world position in whole chips and ox/oy the leftover pixels. A negative
   // whole-chip part moves into f/g so that e and d stay nonnegative.
@@ -110,27 +149,19 @@
 bool TBackgroundSprite::TestCollision(const TSprite &sprite) const {
   if (Image == nullptr || FMapWidth <= 0 || FMapHeight <= 0)
     return true;
-  const TRect pattern = Image->PatternRects(0);
-  const int w = pattern.Width(), h = pattern.Height();
-  if (w <= 0 || h <= 0)
+  if (Image->PatternRects(0).IsEmpty())
     return false;
-  // Subtracting the world position puts both rectangles in map pixels, where cell (c, r) spans c·w
-  // to c·w + w.
-  const int dx = -static_cast<int>(std::trunc(WorldX())), dy = -static_cast<int>(std::trunc(WorldY()));
-  auto shifted = [dx, dy](const TRect &rect) {
-    return TRect{rect.Left + dx, rect.Top + dy, rect.Right + dx, rect.Bottom + dy};
-  };
-  const TRect other = shifted(sprite.GetBoundsRect());
-  const TRect overlap = shifted(IntersectRects(sprite.GetBoundsRect(), GetBoundsRect()));
-  // The start leans one chip low so that negative edges, which division truncates toward zero, are
-  // still covered: a top of -5 with h 32 starts at (-5-31)/32 = -1.
-  for (int row = (overlap.Top - h + 1) / h; row <= overlap.Bottom / h; ++row)
-    for (int column = (overlap.Left - w + 1) / w; column <= overlap.Right / w; ++column) {
-      if (!CollisionMap(Wrapped(column, FMapWidth), Wrapped(row, FMapHeight)))
-        continue;
-      const TRect cell = Bounds(column * w, row * h, w, h);
-      if (cell.Left < other.Right && other.Left < cell.Right && cell.Top < other.Bottom && other.Top < cell.Bottom)
-        return true;
-    }
-  return false;
+  const TRect other = sprite.GetBoundsRect();
+  const TRect overlap = IntersectRects(other, GetBoundsRect());
+  const auto *otherMap = dynamic_cast<const TBackgroundSprite *>(&sprite);
+  // A map without usable chips has no cells to compare and counts as its bounds, like any sprite.
+  if (otherMap == nullptr || !HasChips(*otherMap))
+    return AnySolidCell(*this, overlap, [&other](const TRect &cell) { return Overlaps(cell, other); });
+  return AnySolidCell(*this, overlap, [&overlap, otherMap](const TRect &cell) {
+    // Clipping drops the wrapped cells that lie outside either map's bounds.
+    const TRect shared = IntersectRects(cell, overlap);
+    return !shared.IsEmpty() && AnySolidCell(*otherMap, shared, [&shared](const TRect &otherCell) {
+      return Overlaps(otherCell, shared);
+    });
+  });
 }
